The service stop tests are meant to stop a service while its pipeline has files to read, but they don't ensure that. The disk guard test fills the tree once for both runs, so the service process may find everything already indexed by the foreground run. The removed lock file and socket test has no files at all. If a text file cannot be written, the test still carries on. Give every service these tests stop fresh files to read, end the test when they cannot be written, and check that no service process remains after a lock file or socket removal.

These tests are about stopping a service that is busy. The interesting failures, such as a worker thread that outlives `main` or a stop that waits on itself, are most likely when the pipeline has work at the moment of the stop. An idle pipeline can pass all the same checks without exercising any of that, so the amount of unread work in the tree is part of what the tests prove.

The disk guard test calls `FillTree(300)` once, before the loop over `kCases`. The foreground run and the service process then work on the same tree and, since both belong to one test, on the same data root. Whatever the foreground service manages to index before the guard fires is probably known to the second service, which has that much less to read. How much is left depends on timing. The comment in the loop says the first passes happen while the pipeline reads the tree, and for the second case nothing secures that.

The removal test has a plainer gap. It starts a foreground service for the lock file and another for the socket, and never calls `FillTree`. Both services are stopped with a tree that the test itself has left empty. The data root test does write 20 files, so the three tests differ for no reason connected to what they check.

`FillTree` also hides its own failure. It is a `void` helper with `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function it stands in. Suppose `doc7.txt` cannot be written: the failure is recorded, `FillTree` returns after seven files, and the test still launches its service and may wait a long time for a result that says little. I make the helper return `bool`, report the path with `ADD_FAILURE`, and let each caller use `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around the calls would also work, but a `bool` reads like the `ASSERT_TRUE(Ended(...))` calls these tests already make.

For the fresh files, I let `FillTree` count what it has written in a member, `m_filled`, and continue the numbering on the next call. Simply moving the existing call into the loop is not enough, because it would write `doc0.txt` to `doc299.txt` again with identical text, and whether that counts as new work depends on how the service detects changes. Emptying the data root between the cases would be heavier and would also remove settings the fixture has prepared. New names avoid both questions. The helper can no longer be `const`, which does not matter to test bodies.

In the disk guard test the foreground run gets `doc0.txt` to `doc299.txt` in both versions. Today the service process gets nothing new. With the call inside the loop it gets `doc300.txt` to `doc599.txt`, none of which an earlier service has seen. In the removal test the lock file case goes from no files to `doc0.txt` to `doc19.txt`, and the socket case to `doc20.txt` to `doc39.txt`. I take 20 there because the data root test already stops a service over that many. Each fixture object starts its count at 0, so the tests stay independent of each other.

Once the services in the removal test have work, it is worth checking that the stop leaves nothing behind. The other two tests already expect `ServicePids()` to be empty at the end, so I add the same expectation per removed path. `Ended` has already seen the process finish by then, so no further wait is needed. All existing expectations on the exit status, the error text and the log line stay as they are.

This does not prove that the pipeline is in the middle of a file at the instant of the stop, since that still depends on scheduling. What it does secure is that each service starts with files no earlier service has read. The files have to be written before the service starts, so that its first look at the tree finds them, and all the calls are placed accordingly.

@@ -36,12 +36,19 @@
         m_env.insert(QStringLiteral("SX_SERVICE_COMMAND_WAIT_MS"), QLatin1String(kCommandWaitMs));
     }
 
-    // Text files for the pipeline to work on while the service stops.
-    void FillTree(int files) const {
-        for (int i = 0; i < files; ++i) {
-            ASSERT_TRUE(sxtest::WriteFile(m_tree + QStringLiteral("/doc%1.txt").arg(i),
-                                          "words the pipeline is reading when it is stopped\n"));
+    // New text files for the pipeline to work on while the service stops. Their
+    // names are ones no earlier call used: files that a service of this test has
+    // already indexed would give the next one nothing to read. False, with the
+    // file reported, when one cannot be written.
+    bool FillTree(int files) {
+        for (const int end = m_filled + files; m_filled < end; ++m_filled) {
+            const QString path = m_tree + QStringLiteral("/doc%1.txt").arg(m_filled);
+            if (!sxtest::WriteFile(path, "words the pipeline is reading when it is stopped\n")) {
+                ADD_FAILURE() << "cannot write " << path.toStdString();
+                return false;
+            }
         }
+        return true;
     }
 
     // Waits (bounded) until process ends, calling poll on each look; false when
@@ -59,6 +66,8 @@
     static QString ReadAll(const QString& path) {
         return QString::fromUtf8(sxtest::ReadFile(path));
     }
+
+    int m_filled = 0;  // how many files FillTree has written, the next one's number
 };
 
 // Whether the process has come to a stop (state "T" in /proc/<pid>/stat).
@@ -104,9 +113,10 @@
         {"foreground run", {QStringLiteral("-exec_debug")}, false},
         {"service process", {}, true},
     };
-    FillTree(300);
     m_env.insert(QStringLiteral("SX_INDEXER_DISK_LIMIT"), QLatin1String(kTrippedDiskLimit));
     for (const Case& c : kCases) {
+        // The cases share one data root: each needs files the one before has not read.
+        ASSERT_TRUE(FillTree(300)) << c.name;
         QProcessEnvironment env = m_env;
         if (c.asService) {
             env.insert(QStringLiteral("QTSERVICE_RUN"), QStringLiteral("1"));
@@ -140,6 +150,8 @@
 TEST_F(ServiceStopTest, RemovedLockFileOrSocketStopsTheService) {
     const QString kRemoved[] = {CInstanceLock::Path(), IndexerSocketPath()};
     for (const QString& path : kRemoved) {
+        // Unread files for each service, so that neither is stopped with an empty tree.
+        ASSERT_TRUE(FillTree(20)) << path.toStdString();
         const std::unique_ptr<QProcess> service = StartForeground();
         ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
         ASSERT_TRUE(Ended(*service)) << path.toStdString();
@@ -148,11 +160,12 @@
         EXPECT_TRUE(ReadAll(m_outputDir + "/foreground.out")
                         .contains(path + " is gone, index service will stop."))
             << path.toStdString();
+        EXPECT_TRUE(ServicePids().isEmpty()) << path.toStdString();
     }
 }
 
 TEST_F(ServiceStopTest, RemovedDataRootStopsTheServiceAndNoSecondOneStartsMeanwhile) {
-    FillTree(20);
+    ASSERT_TRUE(FillTree(20));
     const std::unique_ptr<QProcess> service = StartForeground();
     const qint64 pid = service->processId();
     // Held before its next status pass, the service cannot have noticed yet.
